When a booking's positions are gathered for document entry, a faulty read passes for a good one. If the database breaks off while the rows are being read, the rows read so far become the whole booking. If the contingent table lacks a column such as the price, every position silently gets 0. Either way a wrong invoice can go out. In both cases the booking should stop with a German database error that gives the engine's cause or names the missing columns. Bookings that read cleanly must give the same positions as today.

BuchungsPositionen() runs the artikel statement, looks up nine column positions in the result's record, copies each row into a Zeile, and then calls finish() before the article look-ups. Two things can go wrong while it does this, and the function notices neither. Both lead to a list of positions that looks perfectly normal.

The first is the loop condition. `while (q.next())` ends when next() returns false, but QSqlQuery returns false at the end of the result and also when fetching the next row fails. Nothing after the loop asks which of the two it was. The function goes straight to q.finish() and builds positions from whatever is in zeilen.

Take a booking with three rows, where the fetch of the third row fails. Today zeilen holds two entries, and if their articles exist, the caller receives two positions. Nothing marks the list as short, so an invoice built on it charges for two seats instead of three. With the new code the same input throws a DbError that carries the engine's text, and no list comes back at all.

The second is the column look-up. QSqlRecord::indexOf() returns -1 for a name that is not in the record, and the code passes this -1 on to q.value(). QSqlQuery answers an index outside the record with an invalid QVariant, and toDouble() turns that into 0.

Only some columns can go missing this way. The statement names Kundenstamm.Kunde, Name_KU, Strasse_Hnr and GastroObjekte.Tischnummer itself, so the engine already refuses it if one of those is absent. Menge1, Preis1, Einkaufspreis and MWST arrive only through KontingentZuVorgang.*, and a star happily expands to whatever the table has. If Preis1 is missing, a row with quantity 2 becomes a position with quantity 2 and price 0 today. After the change the call throws and names Preis1.

An alternative is to list the contingent columns in the select, so that the engine reports a missing one. But the artikel statement is a public constant of objektbuchungssql, and its set of result columns is something other code may probably rely on. I leave the statement as it is and check the record instead. This has the further advantage that one message can name every missing column, whereas an engine normally stops at the first.

I split the reading out of BuchungsPositionen() because it now has a job of its own: deliver all rows or throw. SpaltenSuchen() resolves the nine names and collects the ones it does not find. ZeileLesen() fills one Zeile from the current row. BuchungsZeilenLesen() runs the query, loops, and decides at the end whether the result is complete. BuchungsPositionen() keeps the question of whether the customer text is needed, and everything that concerns articles.

The order at the end of the read matters. QSqlQuery::finish() resets the last error of an active query, so a check after finish() would never find anything. I therefore copy q.lastError() first, then call finish(), then throw if the copy is valid. After a successful exec, reaching the end of the rows leaves no error behind, so a clean read is not mistaken for a failure.

The article look-ups still run on the same connection, and the existing comment explains that on a server they would discard a result that is still being read. The split preserves this: BuchungsZeilenLesen() releases the result before it returns, and its query object is gone by the time the first look-up starts. The comment on finish() moves along with the code, while the one on reading all rows first stays in BuchungsPositionen().

DbError is the right type for both failures. It is the program's class for database failures, it derives from Fehler, and the declared contract of BuchungsPositionen() already says that it throws DbError. The booking dialog runs this call through abfangen() and tests the outcome, so the message appears over the dialog and the failed call counts as failed. No caller has to change.

The two new texts are German like the others in objektbuchungstexte. They are raised only here and no other file declares them, so they sit in an unnamed namespace inside objektbuchungstexte. The text for an interrupted read ends with the engine's own description, because a lost connection and a damaged file call for different reactions.

One edge case changes visibly. If a contingent column is missing and the booking has no rows, the present code returns an empty list, because no value is ever read. The new code throws even then, since the columns are checked before the first row. I think that is correct: a table without a price column cannot serve any booking, and finding this out early does no harm. An empty result with all columns present still gives an empty list.

For a clean read I want no difference at all. The statement and its parameters are the same, the rows keep their order, each field gets the same conversion, the discount stays 0, and the customer text is still set only when fremderKunde is true. A NULL in a column that exists still reads as 0, as it does now; an empty cell is a question about the data and not a fault in the read.

A test should pin down the column case first, because it is easy to set up: a database whose KontingentZuVorgang lacks Preis1 must give a DbError whose message contains that name, and with Preis1 and MWST both missing it must contain both. The interrupted read is harder to provoke, because the statement sorts its rows and SQLite probably does most of its work before delivering the first one; a server connection closed between two rows would be the realistic setup. The usual invoice and registration bookings should be compared position by position to confirm that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds what the booking dialog of a plan object runs on the database: its message texts, the
  * statements of its lists, the positions a booking hands to document entry, and small checks of
- * typed customer data. BuchungsPositionen() runs the artikel statement for a bill recipient, reads
- * every row first, then looks each article up once, and builds the positions with KundeZeile() and
- * ArtikelNameMitObjekt(). GleicheAdresse() and KundennummerFeld() compare and parse input and do
+ * typed customer data. BuchungsZeilenLesen() runs the artikel statement for a bill recipient and
+ * returns all of its rows, or throws DbError when a column is missing or the read breaks off.
+ * BuchungsPositionen() then looks each article up once and completes the positions.
+ * GleicheAdresse() and KundennummerFeld() compare and parse input and do
  * not touch the database.
  */
 #include "plan/objektbuchungen_logik.h"
@@ -12,8 +13,10 @@
 #include "platform/database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zelvano {
 
@@ -30,6 +33,17 @@
                           "Kunden einen anderen Rechnungsempfänger wählen und speichern!")
         .arg(kunde);
 }
+
+namespace {
+// The two failures of reading a booking's rows; only this file raises them.
+QString SpaltenFehlen(const QStringList& spalten) {
+    return QStringLiteral("Die Artikel der Buchung können nicht gelesen werden.\r\rIn der Datenbank fehlen Spalten: %1")
+        .arg(spalten.join(QStringLiteral(", ")));
+}
+QString LesenAbgebrochen(const QString& ursache) {
+    return QStringLiteral("Die Artikel der Buchung wurden nicht vollständig gelesen.\r\r%1").arg(ursache);
+}
+} // namespace
 } // namespace objektbuchungstexte
 
 namespace objektbuchungssql {
@@ -46,7 +60,9 @@
 // The company too: customer numbers are counted per company.
 const QString kunde = QStringLiteral("select * from Kundenstamm where Firma =:pfirma and Kunde =:pKunde");
 
-// An assignment stored without a bill recipient (-1) pays for itself.
+// An assignment stored without a bill recipient (-1) pays for itself. Menge1, Preis1,
+// Einkaufspreis and MWST come in only with KontingentZuVorgang.*, so the engine does not report
+// it when one of them is missing; SpaltenSuchen() does.
 const QString artikel = QStringLiteral(
     "select KontingentZuVorgang.*,Kundenstamm.Kunde,Kundenstamm.Name_KU,Kundenstamm.PLZ,Kundenstamm.Ort,"
     "Kundenstamm.Strasse_Hnr, GastroObjekte.Tischnummer from KundenZuVorgangsObjekt,Kundenstamm,GastroObjekte,"
@@ -107,49 +123,96 @@
     return (name.left(Laenge - nummer.size() - 1).trimmed() + u' ' + nummer).trimmed();
 }
 
-QList<TLokalePosition> BuchungsPositionen(int firma, int idVg, int rechnungsempfaenger, int kundeDerZuordnung,
-                                          bool rechnung) {
+namespace {
+// Where a result of the artikel statement holds the values of a position.
+struct TArtikelSpalten {
+    int artikel = -1;
+    int menge = -1;
+    int preis = -1;
+    int einkauf = -1;
+    int mwst = -1;
+    int kunde = -1;
+    int name = -1;
+    int strasse = -1;
+    int tisch = -1;
+};
+
+// One row of the artikel statement: the position as far as the row gives it, and the seat.
+struct Zeile {
+    TLokalePosition p;
+    int tischnummer = 0;
+};
+
+// Column positions are looked up once from the result's record rather than by name for every
+// row. A missing column would read as 0 or blank in each position, so it throws DbError; the
+// message names all that are missing.
+TArtikelSpalten SpaltenSuchen(const QSqlRecord& r) {
+    QStringList fehlend;
+    auto suchen = [&](const QString& name) {
+        const int index = r.indexOf(name);
+        if (index < 0)
+            fehlend << name;
+        return index;
+    };
+    TArtikelSpalten s;
+    s.artikel = suchen(QStringLiteral("Artikel"));
+    s.menge = suchen(QStringLiteral("Menge1"));
+    s.preis = suchen(QStringLiteral("Preis1"));
+    s.einkauf = suchen(QStringLiteral("Einkaufspreis"));
+    s.mwst = suchen(QStringLiteral("MWST"));
+    s.kunde = suchen(QStringLiteral("Kunde"));
+    s.name = suchen(QStringLiteral("Name_KU"));
+    s.strasse = suchen(QStringLiteral("Strasse_Hnr"));
+    s.tisch = suchen(QStringLiteral("Tischnummer"));
+    if (!fehlend.isEmpty())
+        throw DbError(objektbuchungstexte::SpaltenFehlen(fehlend));
+    return s;
+}
+
+// The query's current row; `mitKunde` adds the "Kunde: " text of the customer on the seat.
+Zeile ZeileLesen(const QSqlQuery& q, const TArtikelSpalten& s, bool mitKunde) {
+    Zeile z;
+    z.p.artikel = q.value(s.artikel).toString();
+    z.p.menge = q.value(s.menge).toDouble();
+    z.p.preis = q.value(s.preis).toDouble();
+    z.p.rabatt = 0;
+    z.p.einkaufspreis = q.value(s.einkauf).toDouble();
+    z.p.mwst = q.value(s.mwst).toInt();
+    z.tischnummer = q.value(s.tisch).toInt();
+    if (mitKunde)
+        z.p.text = KundeZeile(q.value(s.kunde).toInt(), q.value(s.name).toString(), q.value(s.strasse).toString());
+    return z;
+}
+
+// All rows of a booking, or a DbError: never a part of them.
+QList<Zeile> BuchungsZeilenLesen(int firma, int idVg, int rechnungsempfaenger, bool mitKunde) {
     QSqlQuery q = dm_datenbank->Datenbank_Verbindung.query(objektbuchungssql::artikel,
                                                           {{QStringLiteral("pfirma"), firma},
                                                            {QStringLiteral("pID_VG"), idVg},
                                                            {QStringLiteral("pKunde"), rechnungsempfaenger}});
-    // Column positions are looked up once from the result's record rather than by name for every
-    // row.
-    const QSqlRecord r = q.record();
-    const int iArtikel = r.indexOf(QStringLiteral("Artikel"));
-    const int iMenge = r.indexOf(QStringLiteral("Menge1"));
-    const int iPreis = r.indexOf(QStringLiteral("Preis1"));
-    const int iEinkauf = r.indexOf(QStringLiteral("Einkaufspreis"));
-    const int iMwst = r.indexOf(QStringLiteral("MWST"));
-    const int iKunde = r.indexOf(QStringLiteral("Kunde"));
-    const int iName = r.indexOf(QStringLiteral("Name_KU"));
-    const int iStrasse = r.indexOf(QStringLiteral("Strasse_Hnr"));
-    const int iTisch = r.indexOf(QStringLiteral("Tischnummer"));
+    const TArtikelSpalten spalten = SpaltenSuchen(q.record());
+    QList<Zeile> zeilen;
+    while (q.next())
+        zeilen << ZeileLesen(q, spalten, mitKunde);
+    // next() is false at the end and on a failure alike; only the error tells them apart. It is
+    // taken before finish(), which clears it.
+    const QSqlError fehler = q.lastError();
+    // finish() releases the result before the article look-ups use the connection.
+    q.finish();
+    if (fehler.isValid())
+        throw DbError(objektbuchungstexte::LesenAbgebrochen(fehler.text()));
+    return zeilen;
+}
+} // namespace
+
+QList<TLokalePosition> BuchungsPositionen(int firma, int idVg, int rechnungsempfaenger, int kundeDerZuordnung,
+                                          bool rechnung) {
     // The "Kunde: " text is added only on an invoice, and only when the dialog's customer is not
     // the bill recipient.
     const bool fremderKunde = rechnung && rechnungsempfaenger != kundeDerZuordnung;
     // All rows first: the article look-ups run on the same connection,
     // which on a server would discard the rest of a result still being read.
-    struct Zeile {
-        TLokalePosition p;
-        int tischnummer = 0;
-    };
-    QList<Zeile> zeilen;
-    while (q.next()) {
-        Zeile z;
-        z.p.artikel = q.value(iArtikel).toString();
-        z.p.menge = q.value(iMenge).toDouble();
-        z.p.preis = q.value(iPreis).toDouble();
-        z.p.rabatt = 0;
-        z.p.einkaufspreis = q.value(iEinkauf).toDouble();
-        z.p.mwst = q.value(iMwst).toInt();
-        z.tischnummer = q.value(iTisch).toInt();
-        if (fremderKunde)
-            z.p.text = KundeZeile(q.value(iKunde).toInt(), q.value(iName).toString(), q.value(iStrasse).toString());
-        zeilen << z;
-    }
-    // finish() releases the result before the article look-ups use the connection.
-    q.finish();
+    QList<Zeile> zeilen = BuchungsZeilenLesen(firma, idVg, rechnungsempfaenger, fremderKunde);
     // Each article is read at most once. Example: three seats booking the same article cause one
     // ArtikelDatenLesen() call.
     QHash<QString, TArtikelDaten> gelesen;
